While the importer writes into the show folder, it still holds the whole loaded glTF document in memory beside the converted scene. Large scenes therefore need more memory than the work requires. Free the document once conversion is done, with the same results and messages.

In main, the try block declares source as a local GltfSource, passes it to convertScene, and then goes on to print the warnings and move scene into writeIntoShow. Nothing after the conversion needs source, but as a local of that block it lives until the block ends. Its tinygltf::Model owns the buffers' bytes, and probably the decoded pictures too, so the write step runs with both representations of the scene in memory. For a big import, that is the costly part of the run.

A small function that loads, converts and returns the ConvertedScene gives source exactly the lifetime it needs. I prefer that to a nested block in main, because scene has to outlive the block and would have to be default-constructed first and assigned afterwards. Resetting source.model by hand would mean dropping its const and would leave a half-empty object in scope. Freeing the document early is safe because ConvertedScene holds its model, Qel data, file bytes and warnings by value, with no pointer or reference back to the GltfSource.

Take a .glb with a 300 MiB binary buffer. At present those 300 MiB stay allocated throughout writeIntoShow, on top of the converted model and files. With the new function they are released before the first warning is printed. A scene with a few kilobytes of buffers gains practically nothing, but it costs nothing either, since the document is destroyed once in both cases. The peak inside convertScene itself stays as it is, because the source and the result must coexist there.

An ImportError or std::bad_alloc thrown while loading or converting still passes through to the same try block, so refusals read the same. The warnings come from the returned scene in the same order. A test should pin down that an import gives identical output files and messages. The memory gain is best checked by measuring resident memory during the write step with a large scene.

@@ -52,6 +52,16 @@
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string(argv0) : self.string();
+}
+
+// Loads the scene file and converts it. The glTF document with its buffers and pictures can be far
+// larger than anything else here, and it is needed only for the conversion. It is local to this
+// function so that its memory is free again before the show folder is written. The converted scene
+// owns all its data and keeps nothing of the document. Throws what loadGltf and convertScene throw.
+orvane::import::ConvertedScene loadAndConvert(const std::string& scenePath,
+                                              const orvane::import::ImportOptions& options) {
+  const orvane::import::GltfSource source = orvane::import::loadGltf(scenePath);
+  return orvane::import::convertScene(source, options);
 }
 
 }  // namespace
@@ -114,8 +124,8 @@
   }
   if (options.name.empty() || options.name.size() > 64) return usage("the name must have 1 to 64 characters");
   try {
-    const orvane::import::GltfSource source = orvane::import::loadGltf(scenePath);
-    orvane::import::ConvertedScene scene = orvane::import::convertScene(source, options);
+    // The glTF document is already freed when this returns; only the converted scene stays.
+    orvane::import::ConvertedScene scene = loadAndConvert(scenePath, options);
     for (const std::string& warning : scene.warnings)
       std::fprintf(stderr, "orvane-import: warning: %s: %s\n", scenePath.c_str(), warning.c_str());
     // These figures are copied out first because scene is moved into writeIntoShow, and the
